When a large measured-data import is being finished in the background, a second Mox_FinishImportData2 message starts finishing the same pending import again, although its table is already in use. A valid file can then be reported as invalid while its traces are still being made. A repeated request during that time should leave the running import alone and just note itself in the trace log.

Apart from waiting for a file still being read or its box still closing, the handler only asks whether there is a pending import before it closes the mapper dialog and builds a new FinishWork with importFromDialog. For a large file that check is not enough. The comment in the kBackgroundImportBytes branch says the pending import ends when the traces are stored or when the job is cancelled, so it remains while the pool works. A second Mox_FinishImportData2 message in that interval, for instance from a button pressed twice before the dialog disappears, passes the null check and starts over on the same object.

The first pass has already taken the table out of the pending import, so the second pass gets an emptied one. Take a file whose text is exactly kBackgroundImportBytes long. The first request satisfies the >= comparison and goes to the pool. In the second request, work->in.table.text is null, the condition on text fails, and the request is finished at once on a table without content. That probably ends in the invalid-format refusal and releases the pending import, while the first job still goes on to store its traces. With the new check, the second request writes one trace line with the path and returns before it touches the dialog or the pending import. A file one byte shorter never enters the branch, so poolFinish is not set for it.

To recognise the situation I keep a weak_ptr to the FinishWork last handed to the pool, and I call a finish running when importJobActive() is true and that pointer has not expired. Both halves matter. An import job can probably also be the reading of a file, so the job alone does not prove that a finish is under way. The work object may in turn outlive its job for a while, for example if a cancelled worker still holds it, so the pointer alone does not prove it either. A plain bool would need a reset on completion and on cancellation, and the cancellation is not handled here.

Releasing the pending import as soon as the pool starts would also stop the second pass, but it contradicts the lifetime that the comment describes, and the cancel path probably relies on it. Queueing the repeated request until the job ends is another option. However, it has nothing left to finish by then, and it could reach an import begun in the meantime whose mapping the user has not confirmed. Dropping it is the safer answer.

The check belongs after the null check, because it reads pending->path, and before closeImportMapperDialog(). A test should send two finish messages for a text of at least kBackgroundImportBytes while the job is active, and expect one collection, no refusal and an outcome noted as imported. A second test should cancel a background finish, begin another import and check that its own finish request is still accepted.

@@ -139,6 +139,16 @@
     std::atomic<bool> done{false};
 };
 
+// The finish last given to the pool; expired once nothing holds its work any more.
+std::weak_ptr<const FinishWork> poolFinish;
+
+// True while the pending import is being finished on the pool. The work alone does not tell:
+// a cancelled job's worker may hold it a little longer.
+bool poolFinishRunning()
+{
+    return importJobActive() && !poolFinish.expired();
+}
+
 }  // namespace
 
 void handleMox_FinishImportData2(ZHashTable* msg)
@@ -152,6 +162,12 @@
     }
     if (!pending) {
         trace("Mox_FinishImportData2: no import pending\n");
+        return;
+    }
+    // Asked again while the pool makes the traces: the pending import is still there, but its
+    // table went with the first request, and a second finish would refuse a good file.
+    if (poolFinishRunning()) {
+        trace("Mox_FinishImportData2: %s is already being imported\n", pending->path.c_str());
         return;
     }
     closeImportMapperDialog();
@@ -163,7 +179,9 @@
     trace("Import of %s: %s\n", work->in.path.c_str(), account.c_str());
     const std::shared_ptr<const std::string> text = work->in.table.text;
     if (text && text->size() >= mox::kBackgroundImportBytes) {
-        // The pending import ends when the traces are stored, or when the job is cancelled.
+        // The pending import ends when the traces are stored, or when the job is cancelled;
+        // until then `poolFinish` keeps a repeated request from finishing it again.
+        poolFinish = work;
         ImportJob job;
         const std::string name = std::filesystem::path(work->in.path).filename().string();
         job.progressText = [name] { return fmt::format("Importing {} ...", name); };
